The origin tables load a case from scratch twice for each row, although many rows ask about the same case and a finished load does not change. The test of the bound on replaced lines also grows a text of well over a megabyte piece by piece and then copies it whole. Within one run of the test program, a case should be loaded only once per way of loading, however many rows ask about it. The large text should be built and handed over without needless copying. Every present check must stay, and repeated questions to one load should be shown to get the same answers.

The expensive part of `explained` is its preparation, not its question. Every call fills a `MemoryFiles` with the case's files and then calls `loadArena` twice, once without a filter and once with `wanted`. After that it reads one setting and shows one field of it. The function runs once per table row, so the number of loads follows the number of rows rather than the number of cases.

Nothing in those loads depends on the row. The arguments are `kChecked`, the place `{"Z", "a"}`, either no filter or `kSections` with `kKeys`, default limits, no cache and the case's files. Only the case name selects different input. Two rows that ask for the value and the line of the same setting therefore repeat identical work and throw it away each time.

Sharing is sound because a load is only questioned once it exists. `ArenaLoad` holds a `std::unique_ptr<const Settings>`, and both `read` and `origin` are const members of `Settings`. I therefore keep the two loads of a case together in a small struct, `LoadedCase`, and let `loadedCase` make them when a case is first asked about. Later calls find the pair in a function-local map. Entries of a `std::map` do not move when others are inserted, so returning a reference is safe.

The obvious alternative is `IncludeCache`, which exists to avoid reading included files again. It does not fit here. It serves filtered loads only, so half of the loads would gain nothing, and it would put replayed effects behind checks that are meant to look at plain reading. I keep passing a null cache, so each load still reads all of its files itself. Another option is to load every case up front, but a run restricted to one row would then pay for all of them. Loading on first use avoids that.

Lifetimes need a look, because `files` and `wanted` are locals of `loadedCase` while the loads outlive the call. The include reader's settings own their file names, value texts and branch names as strings, and a filtered load copies the section and key names it was asked to keep. The spans in `wanted` also point to vectors at namespace scope. `files` is used while `loadArena` runs, and as far as the headers tell, nothing in the result refers to it afterwards.

A failure while loading must not leave a half-made entry behind. `kCases.at(name)` still throws for a name that is not a case, and it does so before anything is stored. Both loads are also complete before `emplace` is called, so an exception from either leaves the map as it was, and the next row for that case tries again.

As an example, take a case that three rows ask about. At present that means three filled `MemoryFiles` objects and six calls of `loadArena`. With the shared pair it means one filled object and two calls, and the second and third rows cost a map lookup each before their reads. The strings in `shown[0]` and `shown[1]` are the same as before, because index 0 still comes from the load that keeps every setting and index 1 from the filtered one.

The gain depends on how the tests are launched. The map lives as long as the process, so a runner that starts the program separately for each row still performs two loads per row, exactly as many as today. I have to check how the build registers these tests, but the sharing does no harm in either arrangement. It also leaves the tests independent of order, since whichever row comes first makes the pair.

The test of the bound has a different cost. Its text starts as the section header and gains 200,002 lines with no capacity set aside, so the string reallocates and copies itself repeatedly on the way. Each line also creates a temporary string for the round number with a newline added. At the end, `files.put(kChecked, text)` copies the entire text into a by-value parameter, although the test does not need its own copy any more.

The longest line, such as `K100000=1` with its newline, takes 10 bytes, so reserving 10 bytes for each of the 200,002 lines is always enough. The finished text is 1,777,804 bytes against 2,000,020 reserved for the lines, which is a small and short-lived surplus. Iterating over the characters `'1'` and `'2'` lets the round be appended directly. For key 7 in round one, the present code appends `K7=`, then a temporary holding `1` and the newline; the new code appends the same bytes without that temporary. Moving the text into `put` then avoids the last copy.

I leave the load in that test unfiltered. Filtering it down to two keys would look like a much larger saving, but the bound counts the replacements recorded, and a filtered load would probably record only those of the keys it keeps. The last key would then no longer be past the bound, and the check would lose its meaning. The piecewise append also stays, because the comment there explains that GCC 12 raises a false `-Wrestrict` alarm on the shorter form.

Sharing introduces one assumption that deserves a test of its own: a load must answer the same after other questions as it did before them. The new test walks through all cases and both loads, collects the origins of every setting that is set, and collects them a second time for comparison. It requires the first collection to hold something, so that two empty lists cannot pass. It also checks that a second call of `loadedCase` returns the same object, which pins down that a case is loaded once. It compares with `==` inside `EXPECT_TRUE`, since `Origin` has an equality operator but no readable printing, and it reuses the shared loads instead of adding new ones.

@@ -1,6 +1,7 @@
 // Where each value came from, field by field, on the include dialect's
-// cases: one table per field of an origin. Every case is loaded keeping
-// every setting and keeping only a few; both must tell the same.
+// cases: one table per field of an origin. Every case is loaded once keeping
+// every setting and once keeping only a few, and its rows share the two
+// loads; both must tell the same.
 #include "file_source.h"
 #include "include_cache.h"
 #include "include_reader.h"
@@ -64,30 +65,48 @@
 // loads can be asked the same question.
 const std::vector<std::string_view> kKeys = {"A", "B", "C"};
 
-std::string shortName(const Location& at) {
-    const std::string_view file = at.file;
-    return std::string(file.starts_with("Z/") ? file.substr(2) : file) + ":" +
-           std::to_string(at.line);
-}
-
-// Value comes from the setting itself; the other five come from the origin its position leads to.
-enum class Field { Value, File, Line, Via, Branches, Overrides };
-
-// One field of Section:Key's explanation in a case, shown; nothing where it
-// is not set. The same whether the load keeps every setting or a few.
-std::vector<std::string> explained(Field field, const std::string& name, std::string_view section,
-                                   std::string_view key) {
+// A case loaded both ways. Rows only ask questions of a load, so all the rows of a case can share
+// one.
+struct LoadedCase {
+    ArenaLoad every; // keeps every setting
+    ArenaLoad few;   // keeps only kSections and kKeys
+};
+
+// The loads of a case, made when it is first asked about and kept until the program ends.
+const LoadedCase& loadedCase(const std::string& name) {
+    static std::map<std::string, LoadedCase> loaded;
+    if (const auto it = loaded.find(name); it != loaded.end())
+        return it->second;
     // The cases load from memory, and no cache is passed, so each load reads every file itself.
     MemoryFiles files;
     for (const auto& [path, bytes] : kCases.at(name))
         files.put(path, bytes);
     const SettingNames wanted{kSections, kKeys};
+    const auto load = [&](const SettingNames* keep) {
+        return loadArena(kChecked, std::nullopt, {"Z", "a"}, keep, {}, nullptr, &files);
+    };
+    return loaded.emplace(name, LoadedCase{load(nullptr), load(&wanted)}).first->second;
+}
+
+std::string shortName(const Location& at) {
+    const std::string_view file = at.file;
+    return std::string(file.starts_with("Z/") ? file.substr(2) : file) + ":" +
+           std::to_string(at.line);
+}
+
+// Value comes from the setting itself; the other five come from the origin its position leads to.
+enum class Field { Value, File, Line, Via, Branches, Overrides };
+
+// One field of Section:Key's explanation in a case, shown; nothing where it
+// is not set. The same whether the load keeps every setting or a few.
+std::vector<std::string> explained(Field field, const std::string& name, std::string_view section,
+                                   std::string_view key) {
+    const LoadedCase& loads = loadedCase(name);
     // Index 0 holds the result of the load that keeps every setting; index 1 holds the result of
     // the filtered load.
     std::vector<std::string> shown[2];
     for (const int filtered : {0, 1}) {
-        const ArenaLoad load = loadArena(kChecked, std::nullopt, {"Z", "a"},
-                                         filtered ? &wanted : nullptr, {}, nullptr, &files);
+        const ArenaLoad& load = filtered ? loads.few : loads.every;
         const Setting s = load.settings->read(section, key);
         // An unset key adds nothing, so an empty expectation means either the key is unset or the
         // field is empty.
@@ -294,19 +313,49 @@
                     overrides("nested include", "S", "A", {"arenas/(default)/inner:2 7"})),
     rowName);
 
+// The rows of a case share its loads, so a load must answer the same however often it was asked
+// before.
+TEST(SharedLoads, AnswerTheSameWhenAskedAgain) {
+    for (const auto& [name, files] : kCases) {
+        SCOPED_TRACE(name);
+        const LoadedCase& loads = loadedCase(name);
+        EXPECT_EQ(&loadedCase(name), &loads) << "loaded a second time";
+        for (const ArenaLoad* load : {&loads.every, &loads.few}) {
+            // The origin of every setting asked about that the case sets.
+            const auto origins = [load] {
+                std::vector<Origin> all;
+                for (const std::string_view section : kSections) {
+                    for (const std::string_view key : kKeys) {
+                        const Setting s = load->settings->read(section, key);
+                        if (s.set)
+                            all.push_back(load->settings->origin(s.where));
+                    }
+                }
+                return all;
+            };
+            const std::vector<Origin> first = origins();
+            // Every case sets something, so two empty lists are no agreement.
+            EXPECT_FALSE(first.empty());
+            EXPECT_TRUE(origins() == first);
+        }
+    }
+}
+
 // Past their bound, the lines a value replaced are no longer kept.
 TEST(IncludeOverrides, PastTheirBoundAreNotKept) {
     std::string text = "[S]\n";
+    // Room for both rounds at once, each line taken to be as long as the longest.
+    text.reserve(text.size() + 2 * 100'001 * std::string_view("K100000=1\n").size());
     // Round two replaces every key once, in order. K99999's replacement is the 100,000th recorded,
     // and K100000's is the 100,001st.
-    for (int round = 1; round <= 2; ++round) {
+    for (const char round : {'1', '2'}) {
         // Appended piece by piece: GCC 12 at -O3 takes "K" + std::to_string(i)
         // for an overlapping copy (-Wrestrict), a false alarm.
         for (int i = 0; i <= 100'000; ++i)
-            (((text += 'K') += std::to_string(i)) += '=') += std::to_string(round) + '\n';
+            ((((text += 'K') += std::to_string(i)) += '=') += round) += '\n';
     }
     MemoryFiles files;
-    files.put(kChecked, text);
+    files.put(kChecked, std::move(text));
     // Without a filter or a cache, every setting and its replaced lines are kept, read from
     // memory.
     const ArenaLoad load =
